Reading roster records out of order is wasteful. After a seek to a record that is not among the bytes already read ahead, the next read asks for a full 64 KB, although the caller may want just that one 208-byte record before it seeks away again. Such reads should bring in far less, while reading the roster from start to end stays as cheap as now and records come back unchanged.

When the read position lies outside the buffer, read_next_record calls refill, and refill always asks pread for RosterFile::buffer_size bytes, which is 64 * 1024, or 65536. That suits a scan, where one call serves about 315 records of 208 bytes. It does not suit a seek, because the buffer starts at the read position and so never covers anything before it. A step back past buffer_start therefore costs another full request, and most of the bytes it brings are probably thrown away at the next jump. The roster tools do seek to a record by number and then read it, so this pattern is real.

The existing fields are enough to tell the two patterns apart. A scan runs off the end of the buffer, so its read position equals buffer_start + buffer_length exactly, while a miss after a seek normally lands somewhere else. In the first case I keep the full request, and in the second I ask for 16 records, which is 3328 bytes. On a newly opened roster the position and both buffer fields are probably all 0, so a scan from the first record should still begin with a full request; that initial state is worth checking where the file is opened.

I considered asking for only the 208 bytes needed after a jump, but then alternating between two neighbouring records would miss every time. With 16 records, both stay in the buffer. Making the buffer itself smaller would slow every scan, and remembering the access pattern in RosterFile would need a new member, although the position already answers the question. The length is chosen separately and passed to refill, so refill remains a plain read at the current position.

Take a roster of 1000 records, newly opened, and read record 500 and then record 100. Record 500 starts at byte 103792 and record 100 at byte 20592. Today each read requests 65536 bytes; with the new rule each requests 3328. If the caller instead reads on from record 500, the short request covers records 500 to 515. Record 516 starts at byte 107120, exactly where the buffer ends, so the full request resumes there, and the scan has paid for one extra short call. There is a cost in the other direction: going from record 500 to record 600 is served from the buffer today, but will need a second short read. I accept that, since the two short requests together are still far below one full one.

The contents of a record do not depend on the length requested, because the loop goes on refilling until the record is complete or the file ends. The one difference could appear if the file changes while it is open, since a jump may then fetch current bytes where older buffered ones were used before. A test should read records forwards, backwards and across the boundary after record 515, and compare each with the bytes in the file. It should also cover a seek to a final record that is cut short, whose missing cells must still be 0.

@@ -20,10 +20,25 @@
     return std::string(what) + " " + roster_path(roster).string() + ": " + std::strerror(error);
 }
 
-// Reads ahead from the read position; false when the file holds no more bytes.
-bool refill(RosterFile& roster) {
+// What a read away from the bytes already read ahead asks for: a few whole records,
+// so that going back and forth between neighbours still finds them in the buffer.
+constexpr std::size_t jump_read_length = 16 * record_size;
+static_assert(jump_read_length <= RosterFile::buffer_size);
+
+// How much to ask for at the read position. A read that goes on where the buffer ends
+// is part of a scan and fills the whole buffer. After a seek elsewhere the next record
+// wanted may be elsewhere again, and most of a full buffer would be thrown away; a scan
+// that starts there pays for one short read and then goes on with full ones.
+std::size_t read_ahead_length(const RosterFile& roster) {
+    const bool goes_on = roster.read_position == roster.buffer_start + roster.buffer_length;
+    return goes_on ? RosterFile::buffer_size : jump_read_length;
+}
+
+// Reads up to `length` bytes ahead from the read position, at most buffer_size; false
+// when the file holds no more bytes.
+bool refill(RosterFile& roster, std::size_t length) {
     for (;;) {
-        const ssize_t got = ::pread(roster.fd, roster.buffer.get(), RosterFile::buffer_size,
+        const ssize_t got = ::pread(roster.fd, roster.buffer.get(), length,
                                     static_cast<off_t>(roster.read_position));
         if (got >= 0) {
             roster.buffer_start = roster.read_position;
@@ -214,7 +229,7 @@
     while (filled < record.cells.size()) {
         const bool buffered = roster.read_position >= roster.buffer_start &&
                               roster.read_position < roster.buffer_start + roster.buffer_length;
-        if (!buffered && !refill(roster)) break;
+        if (!buffered && !refill(roster, read_ahead_length(roster))) break;
         const auto offset = static_cast<std::size_t>(roster.read_position - roster.buffer_start);
         const std::size_t count =
             std::min(roster.buffer_length - offset, record.cells.size() - filled);
